Some text layout tests are hard to diagnose when they fail. When the line grouping, page number or block grouping checks find the wrong texts, the failure should list the actual and expected texts side by side in readable form and show which entries differ. Today these checks add no such message of their own. Two checks also read the first element of a result without making sure there is one: the height of the "Ab" line, and the first line left after page number removal. An empty result there should be an ordinary test failure. What the tests accept must stay the same.

These tests compare lists of strings, and the comparison itself is sound, but the report after a mismatch is weak. In the line grouping loop, the result of linesFromChars goes through texts straight into EXPECT_EQ, and only SCOPED_TRACE(c.name) adds context. The block grouping loop does the same with the first c.blocks.size() entries. Neither assertion streams a message, so the reader depends on how gtest prints a QStringList. gtest probably knows nothing about QString and treats it as a container of QChar, which gives bytes or code units rather than words.

Two other places have a more serious weakness. The "Ab" check calls linesFromChars and applies [0] to the returned list in the same expression. The page number loop asserts that kept holds one page, but then calls kept[0].lines.first() without checking that this page still has a line. If a regression in the layout code returned an empty list in either place, the access would be invalid. The test program could then abort or read garbage, and the remaining tests in that process might not report at all.

For the messages I want one small helper next to the existing texts overloads, since they already turn lines and blocks into a QStringList. It takes the actual and the expected list and returns a testing::Message, a type this file already uses for SCOPED_TRACE. It states both sizes and then gives one row per index up to the longer list. Each text is in square brackets, so a stray space at either end is visible, and a row whose entries differ starts with ">". An index that one list does not have shows "(none)".

The obvious alternative is to teach gtest to print QString everywhere through a PrintTo overload or a stream operator. I decide against it, because such a function for a type this file does not own could clash with one defined elsewhere in the test program, and it still would not say which entry differs. Streaming the message at the assertion keeps the effect local. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the message.

Take a case that expects "a" and "b" but gets the single line "ab". Under the present code the assertion fails with only gtest's own rendering of the two lists and the case name. With the helper, the failure also says "entries: 1, expected 2". Row 0 follows with actual [ab] and expected [a], and row 1 with actual (none) and expected [b], both marked ">". That already tells the reader that a line break was missed, without a debugger.

For the "Ab" check, the result goes into a named list and ASSERT_EQ requires its size to be 1 before the height is read. If linesFromChars returned nothing, the present expression would index an empty list, whereas the new check reports size 0 against 1 and ends that test. With one line, the expected height of 12 is compared exactly as before. The size check follows from the same input: two characters on one baseline, with no line feed, form one line.

In the page number loop I keep both existing checks and put an ASSERT_FALSE on emptiness between them. The expected list for the message is "Body", followed by c.text when the case is not removed. Suppose "Page 3 of 12" stays on a page where it should go: the message then shows [Body] unmarked in row 0 and [Page 3 of 12] against (none) in row 1. If "Body" itself vanished and the page became empty, the assertion would stop the test before first(). That also skips the later cases in the loop, which I accept, because the ASSERT_EQ on kept.size() already behaves that way.

Neither the compared values nor the inputs change, so a layout that passes these checks today should still pass them. The helper needs care with lists of unequal length, because it must never index past the shorter one while building a failure message. Both the row marker and the text lookup therefore test the index against the list size first. I use qMax for the row count, so no further include is needed.

@@ -47,6 +47,24 @@
     for (const PdfBlock& b : blocks)
         out.append(b.tag + QLatin1Char(':') + b.text);
     return out;
+}
+
+// The message for a failed comparison of texts: one row per index, with ">" before the rows that
+// differ. The brackets make blanks at either end of a text visible.
+testing::Message comparison(const QStringList& actual, const QStringList& expected)
+{
+    // The lists may differ in length, so an index can lie past the end of one of them.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '[' + list[i].toStdString() + ']' : std::string("(none)");
+    };
+    testing::Message message;
+    message << "entries: " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        message << (same ? "\n  " : "\n> ") << i << ": actual " << entry(actual, i)
+                << ", expected " << entry(expected, i);
+    }
+    return message;
 }
 
 // An A4 page of ten body lines from 72 to 523 pt, so that 10 pt is the body height.
@@ -99,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(PdfTextLayout::linesFromChars(c.text, c.boxes)), c.lines);
+        const QStringList found = texts(PdfTextLayout::linesFromChars(c.text, c.boxes));
+        EXPECT_EQ(found, c.lines) << comparison(found, c.lines);
     }
 }
 
@@ -132,7 +151,9 @@
     // Two reference heights: the upper one of the pair.
     QList<PdfCharBox> pair = run(QStringLiteral("Ab"), 10, 700, 6, 10);
     pair[1].top = 712;
-    EXPECT_DOUBLE_EQ(PdfTextLayout::linesFromChars(QStringLiteral("Ab"), pair)[0].height, 12);
+    const QList<PdfLine> upper = PdfTextLayout::linesFromChars(QStringLiteral("Ab"), pair);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_DOUBLE_EQ(upper[0].height, 12);
 }
 
 TEST(PdfTextLayout, RemovesPageNumbersInTheBands)
@@ -165,8 +186,14 @@
         // because of its page number form.
         const QList<PdfPageLines> kept = PdfTextLayout::removeRepeated({page});
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(texts(kept[0].lines).contains(c.text), !c.removed);
-        EXPECT_EQ(kept[0].lines.first().text, QStringLiteral("Body"));
+        const QStringList remaining = texts(kept[0].lines);
+        QStringList expected{QStringLiteral("Body")};
+        if (!c.removed)
+            expected.append(c.text);
+        EXPECT_EQ(remaining.contains(c.text), !c.removed) << comparison(remaining, expected);
+        // first() on an empty list would be invalid, so the test stops here if the body went too.
+        ASSERT_FALSE(remaining.isEmpty()) << comparison(remaining, expected);
+        EXPECT_EQ(remaining.first(), QStringLiteral("Body")) << comparison(remaining, expected);
     }
 }
 
@@ -325,7 +352,8 @@
         // The body lines of the page form further blocks after those under test, so only the first
         // ones are compared. If a tested block swallowed body text, its own text would differ and
         // the check would still fail.
-        EXPECT_EQ(texts(blocks).mid(0, c.blocks.size()), c.blocks);
+        const QStringList found = texts(blocks).mid(0, c.blocks.size());
+        EXPECT_EQ(found, c.blocks) << comparison(found, c.blocks);
     }
 }
 
